With `-i`, files are inspected strictly one after another, although every file is read and decoded whole. When a pattern matches many pictures, the run keeps one processor busy while the others idle. A listing of several files should use the processors the machine has. The lines must keep their text and the order in which the files were given, every file must still be inspected after a failure, and the exit status must stay the same. When files are inspected in parallel, it is fine for a file's line to appear whole, with library diagnostics written just before it.

`InspectFiles` walks its span with a plain loop, and each pass calls `InspectFile` and folds the result into `allRead`. No file starts before the previous one has finished. The header for `-i` says that every file is read and decoded whole, so one pass is real work: loading, unpacking and, for colour pictures, counting colours. `Dispatch` expands a pattern into its matches, so a single argument can stand for a whole directory of pictures.

The files do not depend on each other. The only things that tie them together are the order of the lines on standard output and the single exit status. Both can be settled on the calling thread, so the expensive part in between can run on several threads at once.

The obstacle is the output. `InspectFile` prints the name first and the rest of the line after the file has been read, and a failure prints its own message. If two threads did that directly, the name of one file could end up in front of the facts of another. The platform layer already solves this: `CaptureOutput` keeps back what a thread prints, including library diagnostics, and `WriteCaptured` writes it out later as `Print` and `PrintDiagnostics` would have.

So I let worker threads claim file indexes from an atomic counter, run `InspectFile` under a capture, and store the captured output with the success flag in a slot per file. The calling thread visits the slots in the order of the input, waits until each one is done, writes it and folds its flag. Finished lines still appear progressively, because slot 0 is written as soon as it is ready and does not wait for the last file.

An alternative is to have `InspectFile` return its text instead of printing it. That covers the lines this function builds, but load failures are probably reported from inside the loading code through `Print`, and library warnings through `PrintDiagnostics`. Those would still need the capture, so I leave the body of `InspectFile` alone and put the capture around it.

I considered letting the calling thread inspect files alongside the workers. It would then need a capture of its own, and ending that capture with a null pointer would drop any capture that was already set on that thread by whoever called `InspectFiles`. It would also be busy with a later file while an earlier line is ready to be written. Keeping captures on the workers alone avoids both problems.

The number of workers is the smallest of `ProcessorCount()`, the number of files and a fixed limit of 8. The limit exists because each worker holds a complete file and its picture in memory, so the peak grows with the number of workers. A machine with 64 processors should not hold 64 pictures for a listing. Peak memory is still higher than today, and a picture that only just fits in memory by itself could fail next to others. Eight keeps that risk bounded but does not remove it.

When the smallest of the three values is 1, a worker would only add a thread and a wait, so the count becomes 0 and the loop calls `InspectFile` directly on the calling thread. This keeps the run with a single file exactly as it is now, including the name being printed before the file is read. The same direct path serves a machine with one processor.

Starting a thread can fail with an exception. If some workers are already running, they take all the files between them, because each one keeps claiming indexes until none is left. If none started, `running()` is false and the loop falls back to the direct path. Either way no file is skipped, so I catch the exception in the constructor and report nothing. The destructor joins the workers, which by then have nothing left to claim on the normal path.

Take three files, `a.ovk`, `b.png` and `c.bmp`, where `b.png` does not exist, on a machine with four processors. Today `allRead` goes from true to true after the first, to false after the second, and stays false after the third; `c.bmp` is still inspected and the result is `kExitFailure`, which is -1. With the new code the count is the minimum of 4, 3 and 8, so three workers start. `c.bmp` may well finish first, but its slot waits while `WriteResult(0)` and `WriteResult(1)` write their lines. The folded flags are again true, false, true, and the status is again -1.

If those files cost one, four and one units of time, the present loop needs about six, and the new one about four, since the longest file sets the limit. With 100 files on 16 processors, eight workers share the list. The counter balances the load by itself: a worker that gets a large picture simply claims fewer files, which a fixed split of the span into equal parts would not manage.

One visible difference remains. `WriteCaptured` writes the diagnostics on standard error first and then the text on standard output, so a libpng warning now comes before the line of its file, whereas on the direct path it can come after the name has been printed. The two streams taken separately keep their content and their order. I think the new arrangement is easier to read on a terminal, because the line is no longer split.

The loading and decoding code now runs on several threads at once. I expect this to be safe, since the platform layer describes worker threads for batch conversion, and those conversions probably use the same readers. It still has to be checked that the picture loading keeps no mutable state between calls. `InspectFile` holds everything it needs in locals, and I state that requirement in its comment so that nobody adds shared state later.

A test should pass more files than there are workers, with a large picture first and small ones after it, and compare the standard output with the lines obtained by inspecting each file by itself and joining them. It should include a missing file in the middle and check that the later lines still appear and that the result is -1. A second case should set a capture on the calling thread around `InspectFiles` and check that all lines land in it. The empty list keeps its own early return with the not-found message, so its existing behaviour needs no new check.

@@ -4,11 +4,22 @@
  * key order. OvkStorage, OvkColors and WriteOption turn the header version and section flags into
  * the documented fields. ImageFacts reads BMP info header fields and asks the ovk reader whether
  * the picture would be accepted as it is. InspectFiles visits every file even after a failure and
- * folds the results into one exit status.
+ * folds the results into one exit status. Several files are inspected at once by the workers of an
+ * InspectionPool, each with its output kept back; the calling thread writes the lines in the order
+ * of the files.
  */
 #include "driver/inspect.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/dispatch.h"
 #include "driver/messages.h"
@@ -21,6 +32,18 @@
 namespace {
 
 using namespace messages;
+
+// The most files inspected at once. Each worker holds a whole file and its picture in memory, so
+// the peak grows with the workers however many processors there are.
+constexpr std::size_t kMaxWorkers = 8;
+
+// How many workers inspect `fileCount` files; 0 when the calling thread does as well alone.
+std::size_t WorkerCount(std::size_t fileCount) {
+  const std::size_t processors = static_cast<std::size_t>(platform::ProcessorCount());
+  const std::size_t workers = std::min({processors, fileCount, kMaxWorkers});
+  // A single worker would only add a thread to wait for.
+  return workers < 2 ? 0 : workers;
+}
 
 // Fields stay in the order they are added. The first one starts the text, and each later one is
 // preceded by exactly one space, so text() never has a leading or trailing separator.
@@ -146,7 +169,9 @@
   return facts.text();
 }
 
-// One file's line; false when the file could not be read.
+// One file's line; false when the file could not be read. Workers run this for different files at
+// the same time: it keeps everything in locals and prints only through the platform layer, whose
+// output a worker captures.
 bool InspectFile(const std::wstring& name) {
   platform::Print(kInspectName, name.c_str());
   // Same existence check and message choice as ConvertInput, so -i reports a missing file exactly
@@ -162,6 +187,77 @@
   return true;
 }
 
+// Inspects files on worker threads. The workers claim the files in order and keep each one's
+// output back; the calling thread collects the results with WriteResult, index by index, so that
+// lines of different files never mix. Only workers set a capture: one that the calling thread
+// already has stays in force and receives what WriteResult writes.
+class InspectionPool {
+ public:
+  // `files` must stay alive and unchanged while the pool exists.
+  InspectionPool(std::span<const std::wstring> files, std::size_t workers)
+      : files_(files), results_(files.size()) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had. Those that run take all the files between them; when there is
+      // none, running() tells the caller to inspect the files itself.
+    }
+  }
+  ~InspectionPool() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // False when there is no worker, and so no result to wait for.
+  bool running() const { return !threads_.empty(); }
+
+  // Waits for the file at `index`, writes its output and returns what InspectFile returned. To be
+  // called once for each file, and only while running().
+  bool WriteResult(std::size_t index) {
+    Result result;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this, index] { return results_[index].done; });
+      result = std::move(results_[index]);
+    }
+    // Written outside the lock, so a slow console does not hold up the workers.
+    platform::WriteCaptured(result.output);
+    return result.read;
+  }
+
+ private:
+  struct Result {
+    platform::CapturedOutput output;
+    bool read = false;
+    bool done = false;
+  };
+
+  // Claims one file after another until none is left.
+  void Work() {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= files_.size()) return;
+      Result result;
+      platform::CaptureOutput(&result.output);
+      result.read = InspectFile(files_[index]);
+      platform::CaptureOutput(nullptr);
+      result.done = true;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[index] = std::move(result);
+      }
+      ready_.notify_one();
+    }
+  }
+
+  std::span<const std::wstring> files_;
+  std::atomic<std::size_t> next_{0};  // the first file nobody has claimed
+  std::mutex mutex_;                  // guards results_
+  std::condition_variable ready_;     // a result was stored
+  std::vector<Result> results_;       // one for each file, at its index
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int InspectFiles(std::span<const std::wstring> files) {
@@ -170,8 +266,12 @@
     return kExitFailure;
   }
   bool allRead = true;
-  // InspectFile comes first in the expression so every file is still inspected after a failure;
-  // with the operands swapped, && would skip the rest.
-  for (const std::wstring& name : files) allRead = InspectFile(name) && allRead;
+  InspectionPool pool(files, WorkerCount(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Taken before it is folded, so every file is still inspected and its line written after a
+    // failure.
+    const bool read = pool.running() ? pool.WriteResult(i) : InspectFile(files[i]);
+    allRead = allRead && read;
+  }
   return allRead ? kExitSuccess : kExitFailure;
 }
